When an install fails part way, the files it already replaced should return to the application's folder. Today, if one of them cannot be put back, the error does not mention it, and the old file is deleted with the staging folder, so its last copy is lost. The undo can also remove an empty folder that was there before the install. A replaced file that cannot go back should be kept, under its own name, through later deployments too. The error should say which files were not restored or removed, and where the old ones are. Installs that succeed or undo cleanly should behave as now.

Install promises all or nothing: every file it replaces first moves into a "replaced" folder inside the staging folder, and a later failure runs the undo lambda to bring everything back. The undo is best effort, and nobody learns how it went. When the parent folder of a target cannot be opened, it skips that file with `continue`. When the renameat that should bring the old file back fails, its result is ignored.

That silence becomes data loss because of what happens next. The destructor removes the whole staging folder whenever `stagingName_` is set, and the replaced files live in there. A caller that gets false from Install destroys the deployment sooner or later, and with it goes the last copy of any old file that did not go back.

This is not far-fetched, because the cause of the failure often persists into the undo. Take an archive with help.txt and car.kqa, both already installed. help.txt goes first: the old one becomes "0" in the replaced folder and the new one takes its place. Suppose the process then runs out of descriptors and the target folder for car.kqa fails to open with EMFILE. The undo has to open that same folder to restore help.txt and probably meets EMFILE again.

Under the present lines that input gives "cannot install car.kqa: " and the system's text, and nothing more. The new help.txt stays beside the old car.kqa, and the old help.txt is deleted with the staging folder. The error reads like a clean rollback, although the folder now mixes two versions.

With the new lines the same input gives the same beginning, followed by "; not put back: help.txt, kept in the application's folder under .kqdeploy-0123456789abcdef/kept", with whatever digits the staging folder has. The old help.txt really is there. If two more files had been stranded, the text would read "help.txt and 2 more" when help.txt is the first one recorded, so a large archive cannot flood the message.

To report this, the undo has to return what it could not do. I move it out of Install into `UndoInstall`, which returns two lists: old files still waiting, and new files that replaced nothing and could not be removed. The second list matters because such a file also means the folder is not as it was. A new file that someone has already deleted counts as removed, hence the ENOENT test after unlinkat. If an old file goes back by rename it overwrites a new file still in place, so a replaced file needs only the one verdict.

The kept files need usable names. At present they are called "0", "1" and so on, by their position in `done`, which tells a person nothing. I move each one aside under its own relative path instead, using `OpenParentFolder` with creation below the replaced folder. The kept folder then mirrors the application's folder, and restoring by hand is a plain copy. `TMove` gets simpler too: a file name and two flags.

That layout makes the undo open a parent below the replaced folder as well. I close the descriptor for the unpacked side before opening this one, so for each file the undo holds at most the target's parent and one other parent, as it does now. In a descriptor shortage I do not want to need more than before.

For where to keep the files, I considered moving them out into the application's folder under a visible name. That needs write access to the folder that may just have refused us. Renaming "replaced" to "kept" inside the staging folder needs only the descriptor already held on our own private folder. Clearing `stagingName_` then makes the destructor leave the folder alone through the condition it already has. The unpacked files are of no further use and may be large, so the destructor removes just those in that case.

One more thing would delete the kept files: Prepare runs `RemoveStaleStaging`, which takes staging folders untouched for an hour. Without a change there, the promise would last an hour. The sweep now asks whether the folder has a "kept" entry and passes over it if so. This is also why I rename the folder instead of leaving it as "replaced": a killed client can leave a "replaced" folder as well, and those should still be cleaned up as today.

If the rename to "kept" itself fails, the message names "replaced" instead, so it still points at the right place, and the folder still outlives the object. The hourly sweep could take that one later. A rename inside a private folder we own, through a descriptor we hold, should only fail when the file system is in serious trouble, so I accept that and do not build a second marker.

The folder bookkeeping has a related fault. When openat fails on the way to a target, the remaining folders are noted as ones the install makes, whatever the errno. If lib exists and is empty, and opening it fails with EMFILE, lib is noted, and the undo's unlinkat with AT_REMOVEDIR removes a folder it never made. With the new lines only ENOENT counts as missing, so for EMFILE nothing is noted and lib stays. A folder that truly is missing gives ENOENT and is noted as before.

I leave the order of the moves, the modes and the first part of the error text alone. When both lists are empty nothing is appended, `stagingName_` keeps its value, and the staging folder goes as it does now. A caller that builds its own message around the error, as the benchmark does when it throws, needs no change. The parent folders created for files moved aside are private, and they sit inside a staging folder that is private already.

Tests can pin down most of this directly. A failing later move, for instance into a subfolder without write permission, should restore the earlier files, leave no staging folder and add nothing to the message. An old staging-named folder containing "kept" should survive Prepare, while one like it without "kept" should go. Forcing the undo itself to fail is harder, since nothing runs between the failed move and the undo. A lowered descriptor limit might do it, but how many descriptors each step takes still has to be checked before a test relies on that.

@@ -26,6 +26,10 @@
 constexpr const char* kUnpackedFolder = "unpacked";
 // Files an install replaces wait here until it has completed.
 constexpr const char* kReplacedFolder = "replaced";
+// The name that folder gets when an install failed and could not put all of
+// them back: the staging folder then outlives the deployment and is spared by
+// later ones.
+constexpr const char* kKeptFolder = "kept";
 
 char LowerAscii(char c) {
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
@@ -63,7 +67,8 @@
 constexpr char kStagingPrefix[] = ".kqdeploy-";
 constexpr size_t kStagingDigits = 16;
 // A staging folder that nothing has changed in for this long belongs to a
-// client that was killed: a running download writes to it all the time.
+// client that was killed, unless it holds kept files: a running download
+// writes to it all the time.
 constexpr time_t kStaleStagingSeconds = 60 * 60;
 
 bool IsStagingName(std::string_view name) {
@@ -74,10 +79,22 @@
          std::string_view::npos;
 }
 
+// Whether the staging folder `name` holds files that a failed install could
+// not put back. They may be the last copies, so no cleanup takes them.
+bool HoldsKeptFiles(int appFolderFd, std::string_view name) {
+  const std::string kept = kq::platform::JoinPath(name, kKeptFolder);
+  struct stat st {};
+  return ::fstatat(appFolderFd, kept.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
 // Removes the staging folders that killed clients of this user left in the
-// application folder: ours by name and owner, and untouched for an hour.
+// application folder: ours by name and owner, and untouched for an hour. One
+// that holds kept files stays for whoever wants them back.
 void RemoveStaleStaging(int appFolderFd) {
-  kq::platform::RemoveAbandonedFolders(appFolderFd, IsStagingName, kStaleStagingSeconds,
+  auto isLeftover = [appFolderFd](std::string_view name) {
+    return IsStagingName(name) && !HoldsKeptFiles(appFolderFd, name);
+  };
+  kq::platform::RemoveAbandonedFolders(appFolderFd, isLeftover, kStaleStagingSeconds,
                                        static_cast<int>(kMaxArchiveNameDepth) + 1);
 }
 
@@ -114,6 +131,59 @@
   return 0666 & ~umask;
 }
 
+// One file of an install and what was done with it, for the undo.
+struct TMove {
+  std::string file;        // relative to the application folder
+  bool replaced = false;   // the old file waits in the folder for replaced files
+  bool installed = false;  // the new file is in place
+};
+
+// What an undo could not do; the files are named as in TMove.
+struct TUndoResult {
+  std::vector<std::string> notPutBack;  // old files that still wait
+  std::vector<std::string> notRemoved;  // new files in place that replaced none
+};
+
+// Takes back an install that stopped half way, the last move first: the new
+// files return to the unpacked ones, the old files to their places, and the
+// folders made on the way go. A file that fails does not stop the others.
+TUndoResult UndoInstall(int appFolderFd, int unpackFd, int replacedFd,
+                        const std::vector<TMove>& done,
+                        const std::vector<std::vector<std::string>>& madeFolders) {
+  TUndoResult result;
+  for (auto m = done.rbegin(); m != done.rend(); ++m) {
+    const std::vector<std::string> parts = SplitSlash(m->file);
+    const char* name = parts.back().c_str();
+    TUniqueFd to = OpenParentFolder(appFolderFd, parts, false);
+    bool gone = !m->installed;
+    if (to.Valid() && m->installed) {
+      TUniqueFd from = OpenParentFolder(unpackFd, parts, false);
+      gone = (from.Valid() && ::renameat(to.Get(), name, from.Get(), name) == 0) ||
+             ::unlinkat(to.Get(), name, 0) == 0 || errno == ENOENT;
+    }
+    if (m->replaced) {
+      // Its return also overwrites a new file that is still there.
+      TUniqueFd aside = OpenParentFolder(replacedFd, parts, false);
+      if (!to.Valid() || !aside.Valid() || ::renameat(aside.Get(), name, to.Get(), name) != 0)
+        result.notPutBack.push_back(m->file);
+    } else if (!gone) {
+      result.notRemoved.push_back(m->file);
+    }
+  }
+  for (auto f = madeFolders.rbegin(); f != madeFolders.rend(); ++f) {
+    TUniqueFd parent = OpenParentFolder(appFolderFd, *f, false);
+    if (parent.Valid()) ::unlinkat(parent.Get(), f->back().c_str(), AT_REMOVEDIR);
+  }
+  return result;
+}
+
+// One or more files for a message: the first by name, the others counted.
+std::string NameFiles(const std::vector<std::string>& files) {
+  std::string text = ShortenForMessage(files.front());
+  if (files.size() > 1) text += " and " + std::to_string(files.size() - 1) + " more";
+  return text;
+}
+
 }  // namespace
 
 bool PrivateFallbackFolder(std::string& folder, std::string& error) {
@@ -195,6 +265,10 @@
 }
 
 TApplicationDeployment::~TApplicationDeployment() {
+  // An install that could not put every old file back has cleared the staging
+  // folder's name: the folder stays for them, without the unpacked files.
+  if (stagingFd_.Valid() && stagingName_.empty())
+    RemoveTreeAt(stagingFd_.Get(), kUnpackedFolder);
   stagingFd_.Reset();
   if (appFolderFd_.Valid() && !stagingName_.empty())
     RemoveTreeAt(appFolderFd_.Get(), stagingName_.c_str());
@@ -306,32 +380,25 @@
   order.push_back(appFileName_);
 
   // What was done, to be undone in reverse should a later move fail.
-  struct TMove {
-    std::vector<std::string> parts;
-    std::string replacedName;  // the file it replaced, kept in the staging folder
-    bool installed = false;
-  };
   std::vector<TMove> done;
   std::vector<std::vector<std::string>> madeFolders;
-  auto undo = [&] {
-    for (auto m = done.rbegin(); m != done.rend(); ++m) {
-      TUniqueFd to = OpenParentFolder(appFolderFd_.Get(), m->parts, false);
-      TUniqueFd from = OpenParentFolder(unpackFd.Get(), m->parts, false);
-      if (!to.Valid()) continue;
-      const char* name = m->parts.back().c_str();
-      if (m->installed && !(from.Valid() && ::renameat(to.Get(), name, from.Get(), name) == 0))
-        ::unlinkat(to.Get(), name, 0);
-      if (!m->replacedName.empty())
-        ::renameat(replacedFd.Get(), m->replacedName.c_str(), to.Get(), name);
-    }
-    for (auto f = madeFolders.rbegin(); f != madeFolders.rend(); ++f) {
-      TUniqueFd parent = OpenParentFolder(appFolderFd_.Get(), *f, false);
-      if (parent.Valid()) ::unlinkat(parent.Get(), f->back().c_str(), AT_REMOVEDIR);
-    }
-  };
   auto fail = [&](const std::string& f, int err) {
     error = "cannot install " + ShortenForMessage(f) + ": " + ErrnoText(err);
-    undo();
+    TUndoResult left =
+        UndoInstall(appFolderFd_.Get(), unpackFd.Get(), replacedFd.Get(), done, madeFolders);
+    if (!left.notPutBack.empty()) {
+      // The rename needs no new descriptor and no access to the application
+      // folder: either may be what stopped the undo.
+      bool renamed = ::renameat(stagingFd_.Get(), kReplacedFolder, stagingFd_.Get(),
+                                kKeptFolder) == 0;
+      error += "; not put back: " + NameFiles(left.notPutBack) +
+               ", kept in the application's folder under " +
+               kq::platform::JoinPath(kq::platform::ExtractFileName(stagingPath_),
+                                      renamed ? kKeptFolder : kReplacedFolder);
+      // The destructor now leaves the staging folder in place.
+      stagingName_.clear();
+    }
+    if (!left.notRemoved.empty()) error += "; not removed: " + NameFiles(left.notRemoved);
     return false;
   };
   for (const std::string& f : order) {
@@ -343,7 +410,9 @@
         int next = ::openat(current.Get(), parts[i].c_str(),
                             O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         if (next < 0) {
-          for (size_t j = i; j + 1 < parts.size(); ++j)
+          // One that is there but does not open is not ours to remove.
+          const bool missing = errno == ENOENT;
+          for (size_t j = i; missing && j + 1 < parts.size(); ++j)
             madeFolders.emplace_back(parts.begin(), parts.begin() + static_cast<long>(j) + 1);
           break;
         }
@@ -358,13 +427,15 @@
     // The mode of the file it replaces, read before that file moves aside.
     if (::fchmodat(from.Get(), name, InstalledFileMode(to.Get(), name, umask), 0) != 0)
       return fail(f, errno);
-    TMove move{parts, {}, false};
+    TMove move{f, false, false};
     struct stat st {};
     if (::fstatat(to.Get(), name, &st, AT_SYMLINK_NOFOLLOW) == 0) {
-      // The file in place moves aside first, so it can come back.
-      std::string kept = std::to_string(done.size());
-      if (::renameat(to.Get(), name, replacedFd.Get(), kept.c_str()) != 0) return fail(f, errno);
-      move.replacedName = kept;
+      // The file in place moves aside first, so it can come back. It keeps its
+      // relative name, by which a person finds it should it have to stay there.
+      TUniqueFd aside = OpenParentFolder(replacedFd.Get(), parts, true);
+      if (!aside.Valid() || ::renameat(to.Get(), name, aside.Get(), name) != 0)
+        return fail(f, errno);
+      move.replaced = true;
     }
     if (::renameat(from.Get(), name, to.Get(), name) != 0) {
       int err = errno;
